When a key stands more than once in the "values" object of a prefs file, one of its values is silently taken and the others vanish, and the file still counts as clean. The same happens inside a single entry that gives its "int" or "string" twice. Someone who edits the file by hand gets no hint of the mistake.

Such an entry should be refused like any other bad entry: absent from the values read, and listed among the bad keys with a place that says what is given more than once. Other entries must still be read.

ParseJson hands the text to Json::parse and gets back a finished tree, and ParsePrefsText then walks the items of "values" and calls ParseEntry on each. The tree is where the information is lost. An nlohmann object holds one value per key, and its parser overwrites an earlier value when the same key comes again, without raising anything. By the time the loop runs, a repeated key looks exactly like a key that was given once.

Take a file with version 1 whose "values" holds "volume" with {"int": 3} and, further down, "volume" again with {"int": 7}. Today the loop sees a single "volume" entry with 7, so 3 disappears and neither badKeys nor badPlaces mentions it. With the change, "volume" is missing from the values, badKeys holds it once, and badPlaces says: values."volume": given more than once. An entry written as {"int": 1, "int": 2} has the same cause one level deeper: ParseEntry only receives an object with a single "int" member of 2. It becomes values."volume": "int" given more than once.

The repetition has to be caught while the text is being read. Json::parse accepts a callback that is told about every key together with its depth, and that suits this job well. The root's keys arrive at depth 1, the entry keys at depth 2 and the members of an entry at depth 3. I can keep one set of entry keys and one set of member keys, and record a problem whenever an insertion fails. The callback always returns true, so the resulting tree and the exceptions stay as they are, and the handling of out_of_range error 406 in ParseJson needs no change. Scanning the raw text for keys would be worse, because it would have to decode escapes: "a" and "\u0061" are the same key, and the callback already receives the decoded form.

I considered keeping the last value and only adding a message to notes. However, the header describes notes as numbers beyond the range of a double, and IsClean() looks only at fileProblem and badKeys, so the file would still pass as clean. Two values for one key are a contradiction, and choosing either of them is a guess. Treating the entry as bad fits the promise that a bad entry costs only that entry, and it needs no new field in PrefsFileContents. The price is that a file which used to load its last value now loads none for that key, and this is the behaviour being asked for.

ParseJson can parse twice, the second time on text in which overflowing numbers are blanked. The record of repeats must therefore describe only the parse that succeeded, so the helper clears it at the start and keeps its sets local. Both parse calls have to go through the helper, or a file with one overflowing number would lose the check for entries that come after it.

If "values" itself appears twice, the later object replaces the earlier one in the tree. A key that stands once in each is not repeated within the object that survives, so the sets and the findings start afresh at each "values". Keys under other top-level members are ignored. Objects nested deeper than an entry's own members are ignored as well, since they are no part of a valid entry.

In the loop, a recorded repeat is checked before ParseEntry is called, so nothing is stored for that key and it gets exactly one place. An entry that is both repeated and wrong in some other way is therefore reported as repeated. If a key is repeated and one of its copies also repeats a member, the message about the key wins, because that is the larger mistake.

Tests should pin both message forms, a good neighbouring entry that survives, and IsClean() returning false. They should also cover a repeat that follows an overflowing number, an escaped spelling of the same key, and two "values" objects that share a key without a false report. These cases fix the depth numbers as well. Text from FormatPrefsText is built from a map, so it has no repeated keys and the round trip in the fuzz test should be unaffected.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
@@ -77,10 +79,45 @@
     return out;
 }
 
+// The key of each entry in "values" that repeats a key, and what is wrong (after the entry's place).
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// The JSON reader keeps the last of several equal keys and says nothing, so the keys are watched
+// while it reads: those of "values" and those inside each of its entries.
+Json ParseWatchingKeys(std::string_view text, RepeatedKeys& repeated) {
+    repeated.clear();
+    bool inValues = false;
+    std::string entryKey;
+    std::set<std::string> entryKeys;
+    std::set<std::string> memberKeys;
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inValues = key == "values";
+            if (inValues) {
+                // A later "values" replaces an earlier one, and what was found in it.
+                entryKeys.clear();
+                repeated.clear();
+            }
+        } else if (inValues && depth == 2) {
+            entryKey = key;
+            memberKeys.clear();
+            if (!entryKeys.insert(key).second) repeated[key] = ": given more than once";
+        } else if (inValues && depth == 3) {
+            if (!memberKeys.insert(key).second)
+                repeated.emplace(entryKey, ": " + parsed.dump() + " given more than once");
+        }
+        return true;
+    };
+    return Json::parse(text, watch);
+}
+
 // On a syntax error fills `problem` with the reader's message (it names line and column).
-bool ParseJson(std::string_view text, Json& root, std::string& problem, std::vector<std::string>& notes) {
+bool ParseJson(std::string_view text, Json& root, RepeatedKeys& repeated, std::string& problem,
+               std::vector<std::string>& notes) {
     try {
-        root = Json::parse(text);
+        root = ParseWatchingKeys(text, repeated);
         return true;
     } catch (const Json::out_of_range& e) {
         if (e.id != 406) {
@@ -92,7 +129,7 @@
         return false;
     }
     try {
-        root = Json::parse(BlankOverflowingNumbers(text, notes));
+        root = ParseWatchingKeys(BlankOverflowingNumbers(text, notes), repeated);
         return true;
     } catch (const Json::exception& e) {
         problem = e.what();
@@ -130,7 +167,8 @@
 PrefsFileContents ParsePrefsText(std::string_view text) {
     PrefsFileContents contents;
     Json root;
-    if (!ParseJson(text, root, contents.fileProblem, contents.notes)) return contents;
+    RepeatedKeys repeated;
+    if (!ParseJson(text, root, repeated, contents.fileProblem, contents.notes)) return contents;
 
     if (!root.is_object()) {
         contents.fileProblem = "top level: expected an object";
@@ -153,7 +191,12 @@
     }
 
     for (const auto& [key, entry] : values->items()) {
-        if (auto problem = ParseEntry(key, entry, contents.values)) {
+        std::optional<std::string> problem;
+        if (auto found = repeated.find(key); found != repeated.end())
+            problem = found->second;
+        else
+            problem = ParseEntry(key, entry, contents.values);
+        if (problem) {
             contents.badKeys.push_back(key);
             contents.badPlaces.push_back("values." + KeyText(key) + *problem);
         }
